The summary that a station run prints at its end shows only where each recorder stands after its last transfer. A recorder that failed twice and then completed looks the same as one that completed at once, blocks that had to be resent are not mentioned, and a failed recorder gets no reason. For each recorder in the summary, tell how many transfers it had and how they ended, how many blocks were resent, and why its last failed transfer failed. Give totals for the bench as well, and carry the same facts in the JSON summary event, keeping its present fields.

At the end of a run, the present code counts the rows whose last outcome is `Completed` and prints "Summary: N of M recorder(s) completed", followed by one `RowLine` for each row. In JSON mode it emits one event with the MAC, address and state of each recorder, plus `completed` and `exit_status`. All of this describes the moment the run ends, and none of it describes the way there.

That is a poor fit for a station, because a recorder may ask, fail and ask again within one run. The comment above the count already admits part of the problem, that only last outcomes are counted: a named recorder that completed once and then had a later transfer cut short by the stop is not counted, though the exit status treats it as done. An operator can therefore get a success status beside a summary that says 0 of 1 completed, with nothing to explain the difference.

The cause is that, `completedOnce` aside, `Row` keeps only facts about the last transfer. Its fields `askedAgain` and `folding` say how the most recent upload went on, and nothing but `completedOnce` accumulates over the run. The summary cannot print what nobody has counted, so the first need is a running tally in the row. The output then follows from it.

I add a small `Tally` struct with three members: a map from `history::Outcome` to a count, a number of resends, and the final text of the last failed transfer. It sits in `Row` as a plain value. Whatever moves a row, for example when a recorder gets another address, then moves the tally with it and needs no code of its own.

The alternative that the code suggests is to read the figures back from the upload history, since each transfer is recorded there. I reject it because the history may be unwritable while the station still serves, and because rows of earlier runs would have to be filtered out. `TransferProgress` also offers `Resent` and `Resends`, but it follows a single transfer and is begun anew for each one, so it would probably lose the resends of earlier transfers. A count in the row avoids both problems.

The place where I count matters. In the `ended` lambda, a request folded into the current record returns early, before `record(row)` is called. I count just after `record(row)`, where the outcome is worked out, so a folded request adds nothing. One tally entry then stands for one closed history record, and a recorder that asks again in a flood does not inflate its number of transfers. The position is also ahead of the check for `Stopped`, so a transfer cut short by the stop is counted as interrupted.

Resends follow a different rule. `event::Resent` carries a `sent` flag that says whether the block left the card, and I count only those that did. A block that never left the card says something about this PC, not about the line to the recorder. Resends made during a folded request are included, because they are real traffic even though the request has no record of its own. The handler still calls `shown()` afterwards, so the recording and any feedback box are served as they are today.

The failure text comes from `FinalTextOf(end)`, which gives the words the history keeps for how an upload ended. I keep it only for the outcome `Failed`. An unconfirmed, interrupted or restarted transfer is already explained by the name of its outcome. The text stays after a later success on purpose, because a recorder that fails once and then completes is the one whose cable deserves a look.

Take one named recorder that fails its first transfer, has 7 blocks resent in all, and completes its second. The present lines print "Summary: 1 of 1 recorder(s) completed" and its table line. The new lines print both of these unchanged, then "    2 transfer(s): 1 completed, 1 failed; 7 resend(s)" and a line that starts with "    last failure: " and ends with the final text. Completed comes before failed because the map follows the order of the `Outcome` enumeration.

In JSON mode the same recorder now appears as its MAC, address and state only. With the new lines the object also holds `transfers` as `{"completed": 1, "failed": 1}`, `resends` as 7, and `last_failure` with the text. If the two transfers come in the opposite order, the headline says 0 of 1 completed, and the tally line still reads 1 completed and 1 failed. That shows the earlier completion without changing what the headline counts.

A recorder with no ended transfer, such as a named one that never asks, gets "no transfer" in the text and an empty `transfers` object in JSON. The key `last_failure` is left out when there is no failure text, so a consumer can test for its presence. The totals line appears only when there is more than one row, because for a single recorder it would repeat the line above it. The JSON event carries the total `transfers` and `resends` in every case, which spares a script a special case. The totals hold no failure text, since a reason belongs to one recorder.

The summary block grows enough that I move it out of `RunStation` into `TellSummary`, which takes the rows, the exit code and the output. Two small helpers turn a tally into text and into JSON, and each serves both the single recorder and the total. `RunStation` still decides whether there is a summary at all, and it still returns the code it had worked out before. The include list gains `<cstdint>` because the resend count is a `std::uint64_t`.

What a caller notices is additional output. Existing lines keep their wording and their order, and the existing JSON keys keep their names and meanings. A script that reads the plain summary by line position after the first recorder sees the extra lines in between, which the request makes unavoidable. `RunStation` keeps its signature, so `cli/main.cpp` is unaffected, and the exit status still depends on nothing in the tally.

A test should pin down a recorder that fails and then completes, checking both counts and the failure text in text and JSON modes. It should also check that a folded request leaves the number of transfers alone, that a `Resent` with `sent` false is not counted, and that a transfer ended by the stop appears as interrupted. Finally, a bench of two recorders, one of which never asks, covers "no transfer" and the total line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +39,24 @@
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
+
+// What a recorder's transfers came to over the whole run. A request folded into the record before
+// it is no transfer of its own here either, so the counts are those of the history's rows.
+struct Tally {
+    std::map<history::Outcome, int> outcomes;  // how many transfers ended in each
+    std::uint64_t resends = 0;                 // blocks sent again, in folded requests too
+    std::string lastFailure;  // the final text of the last transfer that failed; empty: none
+
+    void Count(history::Outcome outcome, const std::string& finalText) {
+        ++outcomes[outcome];
+        if (outcome == history::Outcome::Failed) lastFailure = finalText;
+    }
+    // Adds another recorder's counts. Its failure stays its own.
+    void Add(const Tally& other) {
+        for (const auto& [outcome, count] : other.outcomes) outcomes[outcome] += count;
+        resends += other.resends;
+    }
+};
 
 // One recorder of the station as the terminal shows and records it.
 struct Row {
@@ -61,6 +80,7 @@
     std::shared_ptr<int> foldedRestarts = std::make_shared<int>(0);
     bool askedAgain = false;  // its last upload ended with its recorder asking again
     bool folding = false;     // the upload the recorder began asking again is folded into that
+    Tally tally;              // of all its transfers, for the summary
 };
 
 // A request made again within five minutes of the restart that began a record is folded into that
@@ -135,6 +155,73 @@
                                                      : history::Outcome::Interrupted));
     }
     return ExitCodeForOutcomes(outcomes, started);
+}
+
+// "3 transfer(s): 1 completed, 2 failed; 12 resend(s)", or "no transfer" when none ended.
+std::string TallyText(const Tally& tally) {
+    int transfers = 0;
+    std::string outcomes;
+    for (const auto& [outcome, count] : tally.outcomes) {
+        transfers += count;
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += std::to_string(count) + " " + history::OutcomeName(outcome);
+    }
+    if (transfers == 0) return "no transfer";
+    return std::to_string(transfers) + " transfer(s): " + outcomes + "; " +
+           std::to_string(tally.resends) + " resend(s)";
+}
+
+// The tally's fields for --json: the transfers counted under the stored names of their outcomes,
+// and last_failure only when there is one.
+Json TallyJson(const Tally& tally) {
+    Json transfers = Json::object();
+    for (const auto& [outcome, count] : tally.outcomes) {
+        transfers[history::OutcomeName(outcome)] = count;
+    }
+    Json fields = {{"transfers", std::move(transfers)}, {"resends", tally.resends}};
+    if (!tally.lastFailure.empty()) fields["last_failure"] = tally.lastFailure;
+    return fields;
+}
+
+// The end of the run. In JSON mode it is one event with each row's MAC, address, state and tally,
+// and the totals; otherwise a count line, each row's table line with its tally below it, and the
+// totals when there is more than one row.
+void TellSummary(const std::map<Ipv4, Row>& rows, ExitCode code, TerminalOutput& output) {
+    // Counts last outcomes only. A named recorder that completed once and then failed a later
+    // transfer is not counted here, though the exit status treats it as done; its tally shows
+    // both transfers.
+    const auto completed = std::count_if(rows.begin(), rows.end(), [](const auto& entry) {
+        return entry.second.outcome == history::Outcome::Completed;
+    });
+    Tally total;
+    for (const auto& [address, row] : rows) total.Add(row.tally);
+    if (output.Mode() == OutputMode::Json) {
+        Json recorders = Json::array();
+        for (const auto& [address, row] : rows) {
+            Json recorder = {{"mac", FormatMac(row.recorder.mac)},
+                             {"address", FormatDottedQuad(address)},
+                             {"state", row.state}};
+            recorder.update(TallyJson(row.tally));
+            recorders.push_back(std::move(recorder));
+        }
+        Json summary = {{"event", "summary"},
+                        {"recorders", std::move(recorders)},
+                        {"completed", completed},
+                        {"exit_status", static_cast<int>(code)}};
+        summary.update(TallyJson(total));
+        output.Emit(std::move(summary));
+        return;
+    }
+    output.Line("Summary: " + std::to_string(completed) + " of " + std::to_string(rows.size()) +
+                " recorder(s) completed");
+    for (const auto& [address, row] : rows) {
+        output.Line("  " + RowLine(row));
+        output.Line("    " + TallyText(row.tally));
+        if (!row.tally.lastFailure.empty()) {
+            output.Line("    last failure: " + row.tally.lastFailure);
+        }
+    }
+    if (rows.size() > 1) output.Line("Total: " + TallyText(total));
 }
 
 }  // namespace
@@ -466,6 +553,8 @@
             }
             record(row);
             const history::Outcome outcome = *OutcomeOf(event);
+            // Every record closed counts, one cut short by the stop or by asking again included.
+            row.tally.Count(outcome, FinalTextOf(end));
             // Cut short by the stop: the summary says so.
             if (std::holds_alternative<event::RecorderEnded::Stopped>(end.reason)) {
                 // The state shows the outcome, but outcome and progress are left as they were; the
@@ -537,7 +626,11 @@
                                ProgressEvent(row.progress.Snapshot(Clock::now()), progress.percent),
                                &row.recorder);
                        },
-                       [&](const event::Resent&) { shown(); },
+                       [&](const event::Resent& resent) {
+                           // Only a block that left the card says anything of the recorder's line.
+                           if (resent.sent) ++rowOf().tally.resends;
+                           shown();
+                       },
                        [&](const event::SendFailed&) { shown(); },
                        [&](const event::FileError&) { shown(); },
                        // Its transfer's last fact: its end follows.
@@ -594,29 +687,7 @@
     tableShown = false;
     if (interrupted) output.Line(kUploadingAbortedText);
 
-    // Counts last outcomes only. A named recorder that completed once and then failed a later
-    // transfer is not counted here, though the exit status treats it as done.
-    const auto completed = std::count_if(rows.begin(), rows.end(), [](const auto& entry) {
-        return entry.second.outcome == history::Outcome::Completed;
-    });
-    // In JSON mode the summary is one event with each row's MAC, address and state; otherwise it
-    // is a count line followed by each row's table line.
-    if (output.Mode() == OutputMode::Json) {
-        Json recorders = Json::array();
-        for (const auto& [address, row] : rows) {
-            recorders.push_back({{"mac", FormatMac(row.recorder.mac)},
-                                 {"address", FormatDottedQuad(address)},
-                                 {"state", row.state}});
-        }
-        output.Emit({{"event", "summary"},
-                     {"recorders", recorders},
-                     {"completed", completed},
-                     {"exit_status", static_cast<int>(code)}});
-    } else {
-        output.Line("Summary: " + std::to_string(completed) + " of " + std::to_string(rows.size()) +
-                    " recorder(s) completed");
-        for (const auto& [address, row] : rows) output.Line("  " + RowLine(row));
-    }
+    TellSummary(rows, code, output);
     return code;
 }
 
